When a path argument cannot be made absolute, the updater blames the package, the installation folder or the restart executable, which may be fine. Tell the user that the arguments could not be read, ahead of any complaint about those items or the digest.

In `read()`, each of the three path checks joins two different failures with `||`. One is that `absoluteNormal` returns false because the path cannot be made absolute. The other is that the resolved path is unsuitable. A relative path whose working directory has disappeared therefore produces `invalidPackage`, `invalidTarget` or `restartOutsideTarget`, although nothing has been learned about the item itself. The application does not read the installer's exit code, so the message is all the user learns, and a wrong one sends them to the wrong place.

I resolve all three paths first and return `unreadableArguments` if any of them fails. That constant already exists in `updater_messages`, and its text, "Could not read updater arguments.", makes no claim about the package or the folder. A separate test inside each check would preserve the precedence exactly, but it would repeat the same refusal three times. Resolving first also lets the later conditions judge only finished paths, which `isInside` needs because it compares plain text.

Suppose the working directory has been deleted on Linux, the package and digest are good, the target is `/opt/app` and the restart path is `run`. At present `absoluteNormal` fails for `run` and the user gets `restartOutsideTarget`; with the new order the result is `unreadableArguments`. With a usable working directory, a restart path of `/opt/other/run` still gets `restartOutsideTarget`, because it resolves and then fails `isInside`.

The one shift in precedence is that an unresolvable target or restart path now wins over a missing package or a malformed digest, and an unresolvable restart path also over an invalid target. I accept that, since the command line as a whole is unusable then. Empty values still return `incompleteArguments` before any path is resolved. A test should pin the `run` case on Linux by removing the current directory and restoring a valid one afterwards. It should also confirm that a missing package with resolvable paths still yields `invalidPackage`. The comments that describe the order have to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command-line items into a checked InstallRequest, or into the Refusal whose
- * message ends the run. read() fetches the five values with flagValue, then checks package and
- * digest, target and restart in that order, so the first failing check decides the message. Paths
- * go through absoluteNormal before anything is compared, because isInside works on plain text and
+ * message ends the run. read() fetches the five values with flagValue and takes the three paths
+ * through absoluteNormal, with one message for a path that cannot be made absolute. It then checks
+ * package and digest, target and restart in that order, so the first failing check decides the
+ * message. The paths are resolved first because isInside works on plain text and
  * relies on that form. The small helpers above the public functions hide the difference between
  * wide text on Windows and bytes elsewhere.
  */
@@ -153,19 +154,23 @@
         return Refusal{updater_messages::incompleteArguments};
     }
     InstallRequest request;
+    // A path that cannot be made absolute, such as a relative one without a working directory, says
+    // nothing about the package or the folders, so it does not get one of their messages.
+    if (!absoluteNormal(package, request.package) || !absoluteNormal(target, request.target) ||
+        !absoluteNormal(restart, request.restart)) {
+        return Refusal{updater_messages::unreadableArguments};
+    }
     request.sha256 = readSha256(sha256);
-    // The order matters: absoluteNormal fills request.package, which isZipFile then examines. A
-    // malformed digest gets the same message as a bad package.
-    if (!absoluteNormal(package, request.package) || !isZipFile(request.package) || request.sha256.empty()) {
+    // A malformed digest gets the same message as a bad package.
+    if (!isZipFile(request.package) || request.sha256.empty()) {
         return Refusal{updater_messages::invalidPackage};
     }
     // Refuses a root such as "/" or "C:\", and texts under four characters: "/ab" is refused,
     // "/opt" passes.
-    if (!absoluteNormal(target, request.target) || request.target == request.target.root_path() ||
-        request.target.native().size() < 4) {
+    if (request.target == request.target.root_path() || request.target.native().size() < 4) {
         return Refusal{updater_messages::invalidTarget};
     }
-    if (!absoluteNormal(restart, request.restart) || !isInside(request.restart, request.target)) {
+    if (!isInside(request.restart, request.target)) {
         return Refusal{updater_messages::restartOutsideTarget};
     }
     request.processId = readProcessId(pid);
